The checks for values outside the level tables have gaps. Fallback boards are compared with the last ladder row only at index 39 on a wide board and index -3 on a half-ratio one. The first index past the table has no time-limit check. Difficulty 0 is not checked for a background, nor difficulty 5 for a card look.

Please cover the nearest values on both sides, and some further out, for ladder boards, time limits and the three fixed-difficulty lookups, across the board shapes. Also check that difficulties 1 to 4 do have results. Existing checks should stay.

The ladder and the fixed difficulties treat an out-of-range number in opposite ways. The contract of ladderBoard and ladderTimeLimit says that beyond the table, or below it, the last row holds. A fixed difficulty outside 1 to 4 gives an empty optional instead. Both are rules about a boundary, so the inputs that matter most are the ones right next to it, and those are the ones the tests treat unevenly today.

For boards, the named cases have level40_takes_the_last_row with k34 at index 39, and negative_takes_the_last_row with kHalf at index -3. Each of these checks one side of the table in one band of ratios. The k916 band has no fallback case at all. Index 39 is also far from the end: a bound that is wrong by one would still send 39 to the last row, while index 15 would read past the table.

The time limits have the same weakness on the upper side. The loop covers 0 to 14, and two more lines check 40 and -1, so the lower neighbour is pinned and the upper one is not. For the fixed difficulties, the comment names 0 and 5 as the nearest values outside, but only fixedBoard is checked with both. fixedBackground is checked with 5 alone, and fixedCardLook with 0 alone. If fixedCardLook accepted 5, no expectation there would fail.

I want the same set of outside values to reach each rule, so I keep them in two small arrays beside the ratio constants, one for the ladder and one for the difficulties. Each starts with the nearest value on either side and then moves outwards to -100 and 100. A third array holds ratios from all three bands, including k1120 and k600, which sit just above the thresholds. Sharing the arrays prevents the unevenness from coming back, because a value added later reaches the time limits and the boards together.

The alternative is to put everything into the BoardCase table. Seven ratios and six indexes would make 42 more named cases, which is hard to read and adds little. On the other hand, a loop that compares ladderBoard(level, ratio) with ladderBoard(14, ratio) only says that the two agree, and it would follow any mistake in row 14 itself. So I use both: six named cases with literal boards for indexes 15 and -1 in the three bands, and a loop for the remaining ratios and distances.

Take index 15 with k34. At present no named case covers it. With the new case the expected board is 9 by 8, the same as for index 39 at that ratio. With kHalf the expected board is 6 by 10, which is what the existing case at index -3 gives. With k916 it is 6 by 9, and since level13_tall_is_not_a_transpose already expects 6 by 9 at index 12, that case cannot tell the last row from row 12. It still fixes the orientation and guards against a read outside the table.

For the other lookups, take ladderTimeLimit(15) and fixedCardLook(5). Neither has an expectation now. After the change the first has to be 300, the same value the test already expects at 40 and -1, and the second has to be empty. The same loop asks for an empty fixedBackground(0). It also tries fixedBoard with each outside difficulty at each of the seven ratios, where the present checks use 0.5f only.

Checking only for emptiness would leave the inner edge of the range open, because a lookup that rejected 4 would pass such a loop. I therefore also require that difficulties 1 to 4 have a board at every listed ratio, a background and a card look. I do not add expected colours for the difficulties that lack a literal check, because I have no stated value to hold them to. That a result exists follows from the name of the test and from the way the lookups are described, per fixed difficulty.

I leave out the smallest and largest int. The contract does cover them, but 100 and -100 already stand for values far away, and extremes would mainly test how a comparison is written. The loops use EXPECT rather than ASSERT, so one wrong index does not hide the others. Each message carries the index or difficulty, and the ratio where one is involved, since a bare mismatch inside a loop does not say which input failed.

The existing expectations all stay, even where a loop repeats one of them, because they read as plain examples of the rule. The comment above the board cases mentions 39 and -3 as indexes outside the table, so it should now also say that 15 and -1 are covered in each band. No production code has to change: every new expectation restates the documented fallback or the documented empty result.

@@ -43,9 +43,17 @@
 const float k600 = 600.0f / 1000.0f;
 const float k1120 = 11.0f / 20.0f;
 
+// Ratios from all three bands, for the rules that hold whatever the shape of the board.
+const float kRatios[] = {0.3f, kHalf, k1120, k916, k600, k34, 1.0f};
+// Ladder indexes outside 0 to 14: the nearest one on each side first, then others further away.
+const int kOutsideLadder[] = {-1, 15, -2, 16, -100, 100};
+// The same for the fixed difficulties, which run from 1 to 4.
+const int kOutsideDifficulties[] = {0, 5, -1, 6, -100, 100};
+
 // The expected boards fall into three bands of width over height: 0.5, then 0.55 to 0.5625, then
 // 0.6 and wider. Ladder index 5 gives 4 by 7 in the first band but 7 by 4 in the second. Indexes
-// outside the table, such as 39 and -3, give the same boards as index 14.
+// outside the table, such as 39 and -3, give the same boards as index 14. The nearest ones, 15 and
+// -1, have a case in each band.
 INSTANTIATE_TEST_SUITE_P(
     Levels, Boards,
     ::testing::Values(BoardCase{"tall_level1", k916, 0, false, {2, 3}}, BoardCase{"tall_level6", k916, 5, false, {7, 4}},
@@ -65,6 +73,12 @@
                       BoardCase{"level13_tall_is_not_a_transpose", k916, 12, false, {6, 9}},
                       BoardCase{"level40_takes_the_last_row", k34, 39, false, {9, 8}},
                       BoardCase{"negative_takes_the_last_row", kHalf, -3, false, {6, 10}},
+                      BoardCase{"level16_tall_takes_the_last_row", k916, 15, false, {6, 9}},
+                      BoardCase{"level16_half_takes_the_last_row", kHalf, 15, false, {6, 10}},
+                      BoardCase{"level16_wide_takes_the_last_row", k34, 15, false, {9, 8}},
+                      BoardCase{"minus_one_tall_takes_the_last_row", k916, -1, false, {6, 9}},
+                      BoardCase{"minus_one_half_takes_the_last_row", kHalf, -1, false, {6, 10}},
+                      BoardCase{"minus_one_wide_takes_the_last_row", k34, -1, false, {9, 8}},
                       BoardCase{"level3_one_board", k34, 2, false, {4, 4}}),
     testing_support::ByName{});
 
@@ -82,6 +96,20 @@
   for (int level = 0; level < 15; ++level) EXPECT_EQ(memory::ladderTimeLimit(level), expected[level]) << level;
   EXPECT_EQ(memory::ladderTimeLimit(40), 300);
   EXPECT_EQ(memory::ladderTimeLimit(-1), 300);
+  // Index 15 is the first one past the table, where a bound that is off by one would show.
+  for (int level : kOutsideLadder) EXPECT_EQ(memory::ladderTimeLimit(level), 300) << level;
+}
+
+TEST(LevelTable, IndexesOutsideTheLadderGiveTheLastBoardForEveryShape) {
+  // Compares with index 14 instead of a literal board, so that one loop serves all the ratios. The
+  // named cases above hold the boards themselves.
+  for (float ratio : kRatios) {
+    const Board last = memory::ladderBoard(14, ratio);
+    for (int level : kOutsideLadder) {
+      const Board board = memory::ladderBoard(level, ratio);
+      EXPECT_EQ(board, last) << board.x << "x" << board.y << " at index " << level << ", ratio " << ratio;
+    }
+  }
 }
 
 TEST(LevelTable, EveryBoardHasAnEvenNumberOfCardsAndAtMost72) {
@@ -104,6 +132,22 @@
   EXPECT_FALSE(memory::fixedBoard(5, 0.5f));
   EXPECT_FALSE(memory::fixedBackground(5));
   EXPECT_FALSE(memory::fixedCardLook(0));
+  // All three lookups share the same range, and the shape of the board does not widen it.
+  for (int nivel : kOutsideDifficulties) {
+    for (float ratio : kRatios) {
+      EXPECT_FALSE(memory::fixedBoard(nivel, ratio)) << "difficulty " << nivel << ", ratio " << ratio;
+    }
+    EXPECT_FALSE(memory::fixedBackground(nivel)) << "difficulty " << nivel;
+    EXPECT_FALSE(memory::fixedCardLook(nivel)) << "difficulty " << nivel;
+  }
+  // The inner side of the same bounds: 1 and 4 themselves, and what lies between, have results.
+  for (int nivel = 1; nivel <= 4; ++nivel) {
+    for (float ratio : kRatios) {
+      EXPECT_TRUE(memory::fixedBoard(nivel, ratio).has_value()) << "difficulty " << nivel << ", ratio " << ratio;
+    }
+    EXPECT_TRUE(memory::fixedBackground(nivel).has_value()) << "difficulty " << nivel;
+    EXPECT_TRUE(memory::fixedCardLook(nivel).has_value()) << "difficulty " << nivel;
+  }
   EXPECT_EQ(*memory::fixedBackground(1), (memory::Rgb{136, 212, 237, 0}));
   EXPECT_EQ(*memory::fixedBackground(3), (memory::Rgb{235, 170, 144, 0}));
   EXPECT_EQ(memory::ladderBackground(), (memory::Rgb{189, 229, 212, 0}));
